The refusal tests for the register payload prove less than they appear to. `rejectsInvalidPayloads` is satisfied by any `DecodeError`, so a row with malformed JSON, or one refused because of a different key, still passes. Its coverage is also uneven: a missing `alias`, a null `version` and a numeric `fingerprint` are not tried. Each refused payload should be well-formed JSON with one fault, and where a key is at fault, the test should confirm that the error names it. Required text keys should all face the same faults. Existing cases and the exact message checks must stay.

The weak point is the body of `rejectsInvalidPayloads`. It evaluates `RegisterDto::fromJson(json::parse(payload))` inside `QVERIFY_THROWS_EXCEPTION` and asks only that a `DecodeError` comes out. Two different functions run in that expression, and `json::parse` is documented to raise `DecodeError` for malformed text as well. The check therefore cannot tell a payload that `fromJson` refuses from a payload that never reaches it.

A concrete example shows the effect. Suppose the "version missing" row loses its closing brace and reads `{"alias":"A","fingerprint":"F","port":1`. Under the present lines `json::parse` raises `DecodeError`, the macro is satisfied and the row passes, although the version rule is never exercised. With the parse done as a separate step before the check, the same text raises an exception that escapes the test function, which QtTest treats as a failure.

The second weakness is that the message is ignored. The strict field readers promise that a missing key or a value of the wrong type gives a `DecodeError` that names the key. The port range test and the text length test already hold the decoder to something like that, but the wrong-type and missing-key rows do not. If a row meant to test `fingerprint` were refused because of `port`, nobody would notice.

The third weakness is coverage. `alias` is tried with null and with a number but never left out, `version` is only left out, and `fingerprint` is only left out. These three keys share one rule, so there is no reason for each to face a different selection of faults. The gaps are easy to miss because every row spells out its whole payload and the one interesting value is buried in it.

I want the rows to state only what differs: a key, a fault and the JSON text of the value. A small helper, `payloadWith`, builds the payload from eight valid members and replaces the value of one key, or leaves that key out when the value is null. Every row then has exactly one fault by construction, which makes the expected key in the error message unambiguous.

The value has to stay JSON text rather than become a C++ value. The rows for `53317.0` and `5e4` exist because the decoder must refuse a number written with a decimal point or an exponent even when its value is whole. Splicing the text in keeps those spellings as the parser sees them. For `5e4`, the port member becomes `"port":5e4`, exactly as it is written in the present row.

I considered appending the faulty member after a valid one and relying on the parser to keep the last value of a repeated key. That is shorter, but it makes the refusal tests depend on the duplicate-key rule, and it cannot express a missing key. Assembling the members in a loop avoids both problems at the cost of a few lines.

For the outcome I use a second helper, `decodeFailure`, which takes an already parsed `json::Json` and returns the `DecodeError` message, or `std::nullopt` when the payload is accepted. Because its parameter is a parsed document, `json::parse` runs before its `try` block. The port range test and the text length test each carry their own `try`, `QFAIL` and `catch` for the same purpose, so they can use the helper too. Their conditions stay as strict as they are: the port message must still contain `"port"` in quotes, and the length message must still match word for word.

For the wrong-type and missing-key rows I do not demand quotes around the key. The reader contract says that the key is named, not how it is punctuated, and the exact wording of those messages still has to be checked before anyone pins it. A plain substring search is too weak, though, because "port" also occurs inside "unsupported". A `QRegularExpression` with word boundaries accepts `"port"` with or without quotes and rejects that accidental match.

One row has no key to name: the payload that is a JSON array instead of an object. Its key column is empty and the message check is skipped, but the payload must still be refused after a successful parse. I keep that row with its present text, since no replacement of a single member can produce it.

The number of rows grows from 14 to 29. `alias`, `version` and `fingerprint` each get missing, null, a number and a list. `port` keeps its six present faults and gains null and a bool, which are natural mistakes for a key that must be an integer. `deviceModel` and `protocol` both get a number, a bool and an object, and `download` gets the number 1 next to the string "yes". I leave null out of the optional keys because the decoder reads it as absent there. `deviceType` gets no rows either, since an unrecognised value for it is tolerated rather than refused.

A table of refusals is only meaningful if the starting payload is valid. Otherwise a mistake in the helper could make every row fail to decode for the same unrelated reason. The message check would catch most of that, but a direct control is clearer, so `unbrokenPayloadIsAccepted` decodes the full payload and then leaves out `deviceModel`, `deviceType`, `protocol` and `download` one at a time. None of these five payloads may be refused.

As an example of the tighter check, take the new row for `fingerprint` with the value `7`. The payload has a valid alias, version and port, so the decoder should raise a `DecodeError` whose message contains `fingerprint` as a whole word. If it accepted the number, `decodeFailure` would return `std::nullopt` and the row would fail with "accepted". If it complained about another key, the row would fail and print the message it received. The present table has no such row, and if it had one, the macro would accept either complaint.

Some row names change as a result, for instance "model a number" becomes "deviceModel a number", because names are now formed from the key and the fault. That matters only to someone who selects a single row on the command line. The helpers live in the file's anonymous namespace, and the comment at the top should now say that the error names the key at fault, since the tests rely on it.

@@ -2,7 +2,8 @@
  * Unit tests for decoding and encoding the register payload, for Device identity and its helpers,
  * and for building this device's own payload from settings. fromJson is lenient with optional
  * keys: a null value or an unrecognised deviceType reads as absent. It is strict with required
- * keys, value types, the port range and text lengths, and throws DecodeError for those. The
+ * keys, value types, the port range and text lengths, and throws DecodeError for those, with a
+ * message that names the key at fault. The
  * writers emit keys in a fixed order, and every written payload decodes back to an equal DTO. The
  * last test builds full services over a temporary config file to show that registerDto reads
  * settings anew on each call.
@@ -16,8 +17,10 @@
 #include "store/settings_service.h"
 #include "test_env.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unordered_set>
 
 using namespace tembrix;
@@ -42,6 +45,34 @@
     return RegisterDto::fromJson(json::parse(QByteArray(text)));
 }
 
+// The text of a payload with all eight keys, in which `key` holds the JSON text `value`; a null
+// `value` leaves the key out. The other keys are valid, so a refusal can only be about `key`.
+QByteArray payloadWith(const QByteArray &key, const char *value)
+{
+    const char *const members[][2] = {
+        {"alias", R"("A")"},       {"version", R"("2.1")"},       {"fingerprint", R"("F")"},  {"port", "53317"},
+        {"deviceModel", R"("M")"}, {"deviceType", R"("mobile")"}, {"protocol", R"("https")"}, {"download", "true"},
+    };
+    QByteArrayList texts;
+    for (const auto &[name, valid] : members) {
+        const char *text = key == name ? value : valid;
+        if (text)
+            texts << "\"" + QByteArray(name) + "\":" + text;
+    }
+    return "{" + texts.join(',') + "}";
+}
+
+// The message of the DecodeError that fromJson raises for `payload`; none when it is accepted.
+std::optional<QString> decodeFailure(const json::Json &payload)
+{
+    try {
+        (void)RegisterDto::fromJson(payload);
+        return std::nullopt;
+    } catch (const DecodeError &e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 class TestRegisterDto : public QObject
@@ -49,6 +80,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The payload that the refused rows start from is itself accepted, and stays so when any one
+    // of its optional keys is left out.
+    void unbrokenPayloadIsAccepted()
+    {
+        QVERIFY(!decodeFailure(json::parse(payloadWith("port", "53317"))));
+        for (const char *key : {"deviceModel", "deviceType", "protocol", "download"})
+            QVERIFY2(!decodeFailure(json::parse(payloadWith(key, nullptr))), key);
+    }
+
     void readsOptionalAndLenientKeys_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -112,41 +152,57 @@
     void rejectsInvalidPayloads_data()
     {
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("key"); // the key the error must name; empty: no key is at fault
+        // Each of these rows breaks one key of a valid payload; a null value leaves the key out.
+        auto row = [](const char *key, const char *fault, const char *value) {
+            QTest::addRow("%s %s", key, fault) << payloadWith(key, value) << QString::fromLatin1(key);
+        };
+        // Required text keys must be strings; null, a number or a list is an error rather than
+        // being treated as absent.
+        for (const char *key : {"alias", "version", "fingerprint"}) {
+            row(key, "missing", nullptr);
+            row(key, "null", "null");
+            row(key, "a number", "7");
+            row(key, "a list", R"(["A"])");
+        }
         // port must be a JSON integer: a string, a fraction, a decimal point even on a whole value
         // (53317.0) and an exponent are all refused.
-        QTest::newRow("port as string") << QByteArray(
-            R"({"alias":"A","version":"2.1","fingerprint":"F","port":"53317"})");
-        QTest::newRow("port fractional") << QByteArray(R"({"alias":"A","version":"2.1","fingerprint":"F","port":5.5})");
-        QTest::newRow("port with decimal point")
-            << QByteArray(R"({"alias":"A","version":"2.1","fingerprint":"F","port":53317.0})");
-        QTest::newRow("port with exponent")
-            << QByteArray(R"({"alias":"A","version":"2.1","fingerprint":"F","port":5e4})");
+        row("port", "missing", nullptr);
+        row("port", "null", "null");
+        row("port", "a bool", "true");
+        row("port", "as string", R"("53317")");
+        row("port", "fractional", "5.5");
+        row("port", "with decimal point", "53317.0");
+        row("port", "with exponent", "5e4");
         // 4294967297 is 2^32 + 1, which would become 1 if cut to 32 bits, so it must be refused
         // before any narrowing.
-        QTest::newRow("port beyond int") << QByteArray(
-            R"({"alias":"A","version":"2.1","fingerprint":"F","port":4294967297})");
-        QTest::newRow("port missing") << QByteArray(R"({"alias":"A","version":"2.1","fingerprint":"F"})");
-        QTest::newRow("version missing") << QByteArray(R"({"alias":"A","fingerprint":"F","port":1})");
-        // Required text keys must be strings; null or a number is an error rather than being
-        // treated as absent.
-        QTest::newRow("alias null") << QByteArray(R"({"alias":null,"version":"2.1","fingerprint":"F","port":1})");
-        QTest::newRow("alias a number") << QByteArray(R"({"alias":7,"version":"2.1","fingerprint":"F","port":1})");
-        QTest::newRow("fingerprint missing") << QByteArray(R"({"alias":"A","version":"2.1","port":1})");
+        row("port", "beyond int", "4294967297");
         // Unlike deviceType, the other optional keys must have the right type whenever they are
-        // present.
-        QTest::newRow("model a number") << QByteArray(
-            R"({"alias":"A","version":"2.1","fingerprint":"F","port":1,"deviceModel":5})");
-        QTest::newRow("protocol a bool") << QByteArray(
-            R"({"alias":"A","version":"2.1","fingerprint":"F","port":1,"protocol":true})");
-        QTest::newRow("download a string")
-            << QByteArray(R"({"alias":"A","version":"2.1","fingerprint":"F","port":1,"download":"yes"})");
-        QTest::newRow("not an object") << QByteArray(R"(["A","2.1","F",1])");
+        // present and not null.
+        for (const char *key : {"deviceModel", "protocol"}) {
+            row(key, "a number", "5");
+            row(key, "a bool", "true");
+            row(key, "an object", R"({"x":1})");
+        }
+        row("download", "a string", R"("yes")");
+        row("download", "a number", "1");
+        QTest::newRow("not an object") << QByteArray(R"(["A","2.1","F",1])") << QString();
     }
 
     void rejectsInvalidPayloads()
     {
         QFETCH(QByteArray, payload);
-        QVERIFY_THROWS_EXCEPTION(DecodeError, RegisterDto::fromJson(json::parse(payload)));
+        QFETCH(QString, key);
+        // json::parse raises DecodeError too, so it runs on its own first: a malformed row must
+        // not pass as a refused one.
+        const json::Json parsed = json::parse(payload);
+        const std::optional<QString> message = decodeFailure(parsed);
+        QVERIFY2(message.has_value(), "accepted");
+        if (key.isEmpty())
+            return;
+        // The key must stand as a whole word, so "port" is not found inside "unsupported".
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(key));
+        QVERIFY2(message->contains(word), qPrintable(*message));
     }
 
     void portRange_data()
@@ -177,13 +233,10 @@
             QCOMPARE(RegisterDto::fromJson(payload).port, port.toInt());
             return;
         }
-        try {
-            (void)RegisterDto::fromJson(payload);
-            QFAIL("accepted");
-        } catch (const DecodeError &e) {
-            // The error message must name the key "port", in quotes.
-            QVERIFY2(e.message().contains(QLatin1String("\"port\"")), qPrintable(e.message()));
-        }
+        const std::optional<QString> message = decodeFailure(payload);
+        QVERIFY2(message.has_value(), "accepted");
+        // The error message must name the key "port", in quotes.
+        QVERIFY2(message->contains(QLatin1String("\"port\"")), qPrintable(*message));
     }
 
     void announcementDecodesLikePlainPayload()
@@ -415,13 +468,10 @@
             QCOMPARE(json::text(dto.toJson()[json::utf8(key)].get<std::string>()), value);
             return;
         }
-        try {
-            (void)RegisterDto::fromJson(json::parse(text));
-            QFAIL("accepted");
-        } catch (const DecodeError &e) {
-            // The message must match exactly, naming the key and the limit of 256.
-            QCOMPARE(e.message(), QStringLiteral("Value of \"%1\" is too long (at most 256 characters)").arg(key));
-        }
+        const std::optional<QString> message = decodeFailure(json::parse(text));
+        QVERIFY2(message.has_value(), "accepted");
+        // The message must match exactly, naming the key and the limit of 256.
+        QCOMPARE(*message, QStringLiteral("Value of \"%1\" is too long (at most 256 characters)").arg(key));
     }
 
     // Peers refuse what is longer, so this device never sends it.
